The order page benchmark measures one kind of page only: 1,000 orders with the Vietnamese letters as plain UTF-8. A server may also send those letters as JSON escapes, and short pages are common, yet the output says nothing about either. Please have it also report 1,000 orders with escaped letters and a page of 20 orders. Show the time per order beside MB/s, because escaping enlarges the text without adding orders. Keep the 100 MB/s target on today's page alone. If a page does not decode whole and alike both ways, say so and exit with status 1; a missed target still exits with 0.

At present `main` builds a single text with `orderPage()`, times it through a JSON tree and straight from the text, and prints two speeds. `orderPage` takes no arguments. Its loop always runs to 1000, the meta block carries 1000 as both `total` and `pageSize`, and `dump()` is called with its defaults. Every figure the program prints therefore describes one kind of input.

The first gap is in the strings. With the default arguments, `dump` writes letters outside ASCII as raw UTF-8, which the comment above `orderPage` says outright. JSON allows the same letter to be written as a backslash, a `u` and four hex digits, and some servers send it that way by default. A decoder probably handles the two forms on different paths, one validating and converting UTF-8, the other assembling hex digits. A slow escape path would leave no trace in today's output.

The second gap is the page length. A thousand orders make a text that probably does not fit in the inner processor caches, and its fixed costs are spread over many orders. A page of 20 is small enough to stay in cache, but the envelope and the meta block weigh more per order. The paging code of the program itself speaks of pages of 20, so that is a sensible second length to measure.

I describe each kind of page by a small `PageCase` value with a label, the number of orders, whether the letters are escaped and whether the target applies. `orderPage` then takes the order count and the escape flag. The count goes into the loop bound and also into `total` and `pageSize`, because a page of 20 orders that still announces 1000 would contradict itself. `page` and `totalPage` stay at 1, which remains right for a single page of either length.

For the escaped form I use the third argument of nlohmann's `dump`, which turns on ASCII-only output. The first two arguments are -1 and a space, the library's own defaults, so passing `false` for the third gives exactly what the bare `dump()` gives now. The 1,000-order UTF-8 page thus keeps its text, and its speeds stay comparable with figures noted down earlier. Writing a second set of strings with escapes by hand would be longer, and the two sets could drift apart.

MB/s alone becomes misleading once the escaped page is in the table. The letter ễ takes three bytes in UTF-8 and six as an escape, so the same orders make a longer text. Suppose an order takes 1,500 bytes as UTF-8 and decodes at 100 MB/s, which is 15 µs. If the escaped form takes 2,000 bytes and decodes at 120 MB/s, that is about 16.7 µs: the higher MB/s figure belongs to the slower decode. For that reason I print microseconds per order next to each speed.

The time per order needs no second measurement. `throughput` already returns the best bytes per second for the text, so dividing the bytes per order by that speed gives seconds per order, and multiplying by 1e6 gives microseconds. Changing `throughput` to return a pair of values would only duplicate a number that follows from the first. The division by the speed is safe as long as at least one run is counted in a round, which the timing loop should guarantee, since it starts right after the clock does.

The target of 100 MB/s is stated today for the page of 1,000 orders in UTF-8. Printing it beside the other two pages would invent a requirement that nobody has set, and for the escaped page a target in bytes would be an odd measure anyway. So the target text appears only where `targeted` is true, directly after the MB/s figure as now, and the time per order follows it.

Having several kinds of page raises the question of whether each one is really decoded. Today the lambdas count `page.data->size()` and simply rely on `orderPage` having put a data array in the text. I add `decodesWhole`, which decodes the text once each way and requires that the data is present, that it holds the expected number of orders, and that the two pages are equal. `MetaListResponse` has an `operator==` over its meta and data, so the comparison goes down to every field in the record tables.

This matters most for the escaped page. A decoder that dropped or garbled an escape could still return 1,000 orders at a flattering speed, and a count would not notice it. Comparing with the tree way catches it, because the tree gets its strings from nlohmann's parser. The check runs before the timing, so it adds nothing to the measured time, and it also makes the dereference of `data` in the lambdas sound for these texts.

If the check fails, `measure` names the page, times nothing for it and returns false, and the program ends with status 1. Until now the status was 0 whatever the figures were, and a missed target still leaves it at 0, because speed depends on the machine. A page that decodes wrongly does not depend on the machine, so a failing status is right there. `main` puts the call to `measure` before `&& decoded`, so one bad page does not stop the others from being measured.

In concrete terms, the present program begins with a line of the form "order page: 1000 orders, ... kB of JSON" followed by two speed lines. Afterwards it prints three such groups: "1000 orders, letters as UTF-8", "1000 orders, letters escaped" and "20 orders, letters as UTF-8". For the last one, `orderPage(20, false)` yields a meta block with `total` 20 and `pageSize` 20 and a data array of 20 orders, a text the present code cannot produce at all.

The cost is running time. Each measurement consists of several rounds of at least 0.3 s, so three pages take about three times as long as one. I considered adding 20 escaped orders to complete the grid, but the two effects can be read separately from three pages, and a fourth would lengthen the run for little information. The body of the old `main` becomes `measure`, and the two timing lambdas stay as they are, so the timed work is the same as before.

What should be pinned down is mostly what `decodesWhole` now asserts on each run: the expected number of orders and equal pages from both ways, for UTF-8 and escaped text alike. The speeds themselves do not belong in a pass or fail check. It is still worth checking by hand that the escaped page reports more kB than the UTF-8 page with the same 1,000 orders, and that the target appears in the first group alone.

@@ -1,7 +1,10 @@
-// Decoding speed of one page of the order list: 1,000 orders with their lines, status log,
-// status and people, from the answer's JSON text to the page envelope, as the order client reads
-// it (straight from the text) and, for comparison, through a JSON tree first. Prints the bytes of
-// JSON text decoded per second beside the target of 100 MB/s.
+// Decoding speed of pages of the order list: orders with their lines, status log, status and
+// people, from the answer's JSON text to the page envelope, as the order client reads it (straight
+// from the text) and, for comparison, through a JSON tree first. Three pages are measured: 1,000
+// orders with the Vietnamese letters as UTF-8, the same orders with those letters as JSON escapes,
+// and a short page of 20 orders. Prints for each the bytes of JSON text decoded per second and the
+// time per order; the target of 100 MB/s is set for the first page. Exits with 1 if a page does
+// not decode whole and alike both ways.
 #include "data/envelopes/meta_list_response.h"
 #include "orders/order/order.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+using Page = zara::MetaListResponse<zara::orders::Order>;
+
+// One kind of page to measure.
+struct PageCase
+{
+    const char *name;
+    int orders;
+    // Letters outside ASCII are written as a backslash, u and four hex digits. The orders stay the
+    // same, but their text grows.
+    bool escaped;
+    // The target of 100 MB/s is set for this page.
+    bool targeted;
+};
 
 json orderLine(int order, int line)
 {
@@ -78,16 +94,18 @@
         {"updater", user}};
 }
 
-// The result is compact text without indentation. dump leaves the Vietnamese letters as UTF-8, so
-// the size of the string counts bytes, not characters.
-std::string orderPage()
+// The result is compact text without indentation. Unless escaped is set, dump leaves the
+// Vietnamese letters as UTF-8, so the size of the string counts bytes, not characters. The same
+// order has the same content in every page, so pages differ only in length and in writing.
+std::string orderPage(int orders, bool escaped)
 {
     json data = json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < orders; ++i)
         data.push_back(order(i));
-    return json{{"meta", {{"total", 1000}, {"page", 1}, {"totalPage", 1}, {"pageSize", 1000}}},
+    // -1 and the space are dump's own defaults: no indentation.
+    return json{{"meta", {{"total", orders}, {"page", 1}, {"totalPage", 1}, {"pageSize", orders}}},
                 {"data", data}}
-        .dump();
+        .dump(-1, ' ', escaped);
 }
 
 // Bytes per second of decode over the text, the best of several rounds of at least 0.3 s.
@@ -116,14 +134,26 @@
     return best;
 }
 
-} // namespace
+// Whether the text gives the expected number of orders and the same page both ways. A speed says
+// nothing if, for example, escaped letters get lost on the way.
+bool decodesWhole(const std::string &text, int orders)
+{
+    const Page straight = Page::fromJsonText(text);
+    const Page throughTree = Page::fromJson(json::parse(text));
+    return straight.data && straight.data->size() == orders && straight == throughTree;
+}
 
-int main()
+// Measures one kind of page both ways and prints its figures. Gives false, with nothing timed, if
+// the page does not decode whole.
+bool measure(const PageCase &pageCase)
 {
-    const std::string text = orderPage();
-    using Page = zara::MetaListResponse<zara::orders::Order>;
+    const std::string text = orderPage(pageCase.orders, pageCase.escaped);
+    if (!decodesWhole(text, pageCase.orders)) {
+        std::printf("order page: %s, not decoded whole and alike both ways\n", pageCase.name);
+        return false;
+    }
     // Parsing stays inside the lambda so that building the tree is part of the measured time.
-    // Counting the orders relies on the data array that orderPage puts in the text.
+    // Counting the orders relies on the data array that decodesWhole has found in the text.
     const double throughTree = throughput(text, [&] {
         const Page page = Page::fromJson(json::parse(text));
         return std::size_t(page.data->size());
@@ -132,12 +162,34 @@
         const Page page = Page::fromJsonText(text);
         return std::size_t(page.data->size());
     });
+    // Escaping adds bytes but no orders, so pages are compared by the time per order: 1,500 bytes
+    // per order at 100 MB/s take 15 us.
+    const double bytesPerOrder = double(text.size()) / pageCase.orders;
     // Sizes are divided by 1024 here, but the speeds below by 1,000,000.
-    std::printf("order page: 1000 orders, %.1f kB of JSON\n", text.size() / 1024.0);
-    std::printf("decode as the order client does (straight from the text): %.0f MB/s "
-                "(target >= 100 MB/s)\n",
-                straight / 1e6);
-    std::printf("for comparison, through a JSON tree first: %.0f MB/s\n", throughTree / 1e6);
-    // The exit status is 0 even when the target is missed; the figures are only printed.
-    return 0;
+    std::printf("order page: %s, %.1f kB of JSON\n", pageCase.name, text.size() / 1024.0);
+    std::printf("decode as the order client does (straight from the text): %.0f MB/s%s, "
+                "%.1f us per order\n",
+                straight / 1e6, pageCase.targeted ? " (target >= 100 MB/s)" : "",
+                bytesPerOrder / straight * 1e6);
+    std::printf("for comparison, through a JSON tree first: %.0f MB/s, %.1f us per order\n",
+                throughTree / 1e6, bytesPerOrder / throughTree * 1e6);
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    const PageCase cases[] = {
+        {"1000 orders, letters as UTF-8", 1000, false, true},
+        {"1000 orders, letters escaped", 1000, true, false},
+        {"20 orders, letters as UTF-8", 20, false, false},
+    };
+    bool decoded = true;
+    // measure comes first in the condition, so a bad page does not keep the next from its turn.
+    for (const PageCase &pageCase : cases)
+        decoded = measure(pageCase) && decoded;
+    // A missed target leaves the exit status at 0, as the speeds are only printed; a page that
+    // does not decode whole makes it 1.
+    return decoded ? 0 : 1;
+}
